The pointer's visibility gets lost when the input source changes. HideMouse and ShowMouse reach only the source that is current at that moment. If the program hides the pointer before the default source is replaced, the new source never hears of it and the pointer stays visible. A request made while a script drives the input is likewise lost once the default source takes over again.

The last request made through HideMouse or ShowMouse should hold for whichever source becomes current later. A program that has called neither should see no difference, and setting the current source again should not repeat the request.

HideMouse and ShowMouse are pure forwarders today: each calls the function of the same name on CurrentInput() and keeps no record. SetInputSource and SetDefaultInputSource are plain assignments to chosen and fallback. So the request lives, at best, inside the source that happened to be current, and a source that takes its place starts out knowing nothing about it.

This matters because the program does not talk to a source when it hides the pointer. The game calls platform::HideMouse() and reasonably expects the pointer to stay hidden until it says otherwise. The default source, however, is replaced once a window has opened, and tools and tests set sources of their own. The wish belongs to the program, while the present code ties it to one object.

Take a program that calls HideMouse() before any source exists. CurrentInput() finds chosen and fallback empty, creates a ScriptedInput and forwards to it, and ScriptedInput inherits the InputSource version that does nothing. Then SetDefaultInputSource(device) runs. Under the present lines device receives no call, so its pointer stays visible. Under the new lines the wish is HIDDEN, device becomes the current source, and it receives one HideMouse() call.

The opposite direction fails too. Say device is the default source and the program has hidden its pointer. A script is set with SetInputSource(script), ShowMouse() is called, and SetInputSource(nullptr) goes back to device. Today ShowMouse() reaches only script, so device still has its pointer hidden. With the change, device becomes current again and receives ShowMouse(). Replaying only a hide would therefore not be enough: the last request has to be passed on, whichever of the two it was.

For that reason I keep a three-valued PointerWish and not a bool. A bool would have to start as either hidden or shown, and the shown case would then send ShowMouse() to every new source even if the program had never mentioned the pointer. UNASKED keeps such a program exactly where it is now: its sources get no call they did not get before.

I considered asking the outgoing source for its state and handing that over, but InputSource has no query for visibility, and adding one would change the interface for every implementation. Passing the wish on inside CurrentInput() is also unattractive, because every input function goes through it and it would need to remember which source it told last. The two setters are where a replacement happens, so both go through one helper, InstallSources, which receives the contents of both slots.

The helper has to decide whether the current source really changes. Setting a new default while the program has its own source changes nothing for the moment, so that default should not be told yet. It is told when SetInputSource(nullptr) makes it current, with whatever the wish is by then. Setting the same source twice is not a change either. Winner expresses the precedence once, and both CurrentInput() and InstallSources use it, so the two cannot disagree about which source wins.

Order and lifetime need some care. The comparison runs before the assignments, while the old source is still held by its slot, so no pointer to a destroyed object is compared. The new source is told after the assignments. If the old source was owned only by its slot, its destructor has run by then, and a destructor that restores the system pointer cannot undo a hide that the new source has just carried out. The pointer to the new source stays valid because one of the two slots holds it.

When both slots end up empty there is nobody to tell, and the helper does nothing. CurrentInput() then creates the ScriptedInput on the next use, as it does now. I do not pass the wish to that one, since it has no pointer to hide. The wish itself stays recorded, so a real source that follows still learns of it.

What a caller can notice is that a source may now receive HideMouse() or ShowMouse() from within SetInputSource or SetDefaultInputSource. A device source therefore has to be ready for these calls when it is handed over. The default one is probably set only after its window has opened, but that call site still has to be checked. Code that calls HideMouse() directly on the reference from CurrentInput() bypasses the record, which is fine, because it addresses that one source on purpose.

A test should use a small source that counts the two calls. It should pin down that a hide made beforehand reaches a new default exactly once, and that a default set behind the program's source hears nothing until that source is dropped. It should also check that a show made in between wins over an earlier hide, and that setting the current source again adds no call. The wish is global and outlives a single test, so the case where nothing was ever requested needs a process in which neither function has run yet.

@@ -2,7 +2,8 @@
  * Routes the global input functions to one current source and implements the scripted one. A
  * source set by the program wins over the default, and a ScriptedInput is created on first use if
  * neither exists. ScriptedInput keeps pending hits apart from held keys, so releasing a key does
- * not lose its hits and reading hits does not release it.
+ * not lose its hits and reading hits does not release it. Whether the program wants the pointer
+ * hidden is remembered here, so that a source which becomes current later can be told.
  */
 #include "platform/input.h"
 
@@ -17,6 +18,34 @@
 std::shared_ptr<InputSource> chosen;    // set by the program
 std::shared_ptr<InputSource> fallback;  // otherwise
 bool quitRequested = false;
+
+// What the program last asked for through HideMouse or ShowMouse. It is kept here and not in a
+// source, so it outlives a change of source.
+enum class PointerWish { UNASKED, HIDDEN, SHOWN };
+PointerWish pointerWish = PointerWish::UNASKED;
+
+// The source that is current with these two in place; nullptr when both are empty.
+InputSource* Winner(const std::shared_ptr<InputSource>& program,
+                    const std::shared_ptr<InputSource>& standby) {
+    return program ? program.get() : standby.get();
+}
+
+// Tells the source what the program last asked for; nothing if it never asked.
+void PassPointerWish(InputSource& source) {
+    if (pointerWish == PointerWish::HIDDEN) source.HideMouse();
+    if (pointerWish == PointerWish::SHOWN) source.ShowMouse();
+}
+
+// Fills both slots. A source that becomes current by this is told the pointer wish; one that
+// already was current, or that waits behind the program's source, is not.
+void InstallSources(std::shared_ptr<InputSource> program, std::shared_ptr<InputSource> standby) {
+    InputSource* const next = Winner(program, standby);
+    const bool changed = next != Winner(chosen, fallback);
+    chosen = std::move(program);
+    fallback = std::move(standby);
+    // Only now: the destructor of a replaced source may still touch the system's pointer.
+    if (next && changed) PassPointerWish(*next);
+}
 
 bool ValidKey(int key) { return key >= 0 && key < KEY_CODE_COUNT; }
 }  // namespace
@@ -69,14 +98,20 @@
 
 // --- the current source ---
 
-void SetInputSource(std::shared_ptr<InputSource> source) { chosen = std::move(source); }
+// Going back to the default with nullptr makes the default current, so it is told the wish too.
+void SetInputSource(std::shared_ptr<InputSource> source) {
+    InstallSources(std::move(source), fallback);
+}
 
-void SetDefaultInputSource(std::shared_ptr<InputSource> source) { fallback = std::move(source); }
+void SetDefaultInputSource(std::shared_ptr<InputSource> source) {
+    InstallSources(chosen, std::move(source));
+}
 
 // The reference does not keep the source alive, so fetch it again after a source is replaced.
 InputSource& CurrentInput() {
-    if (chosen) return *chosen;
-    if (!fallback) fallback = std::make_shared<ScriptedInput>();
+    if (InputSource* source = Winner(chosen, fallback)) return *source;
+    // The pointer wish is not passed on here: a ScriptedInput has no pointer to hide.
+    fallback = std::make_shared<ScriptedInput>();
     return *fallback;
 }
 
@@ -89,8 +124,15 @@
 int WaitKey() { return CurrentInput().WaitKey(); }
 int MouseX() { return CurrentInput().MouseX(); }
 int MouseY() { return CurrentInput().MouseY(); }
-void HideMouse() { CurrentInput().HideMouse(); }
-void ShowMouse() { CurrentInput().ShowMouse(); }
+// These two also note the request, for the sources that become current later.
+void HideMouse() {
+    pointerWish = PointerWish::HIDDEN;
+    CurrentInput().HideMouse();
+}
+void ShowMouse() {
+    pointerWish = PointerWish::SHOWN;
+    CurrentInput().ShowMouse();
+}
 bool JoyDown(int button, int port) { return CurrentInput().JoyDown(button, port); }
 float JoyX(int port) { return CurrentInput().JoyX(port); }
 float JoyZ(int port) { return CurrentInput().JoyZ(port); }
